The save and load list shows ten slots in slot order and gives no hint which one was written last. A player who uses several slots has to compare the dates line by line to find the save to continue from, or the one not to overwrite.

When saving and when loading, the list should visibly point out the most recent save that can still be loaded. Empty slots and saves of a refused version should not be pointed out. The slot texts, the starting cursor and the controls should stay as they are.

The list loop draws slots 1 to SAVE_SLOT_COUNT from top to bottom at LIST_Y + LINE_STEP * (slot - 1). Among the rows that can be loaded, the only thing that sets one apart is the cursor, which draws a bright box with dark text. Nothing compares one slot with another, so the newest save looks like any other filled row. The information is already in memory, because each SaveSlotHeader carries the real date and time of the save as well as the play time.

The first question is which slots may count as newest. slot_can_load already answers it: the version must be above 0 and is_incompatible_version must return 0. An empty slot has version 0 and drops out. A save of a refused version drops out too, which is right, because pointing a player at a save that cannot be loaded would mislead. I use the same test in both modes, so the answer does not depend on whether the player came to save or to load.

The second question is how to order two saves. Year, month, day, hour and minute compared in that order give the real time, and std::tie from the standard library expresses that without a chain of conditions. Comparing field by field also avoids packing the date into one number, which could overflow or mix fields if a damaged header held odd values. Such a header can still win with an absurd year, but it does no harm beyond a misplaced mark.

The header has no seconds for the real time, so two saves within one minute tie. That is an ordinary case: a player may save into one slot and then into a second one as a backup. I therefore continue the comparison with play hours, minutes and seconds, which grow within one running game. For two different games saved in the same minute this is only a guess, and I accept that. If every field is equal, the lower slot keeps the mark, because a later slot replaces it only when it is strictly newer.

Take slot 3 saved at 2014/7/5 09:04 and slot 7 saved at 2014/7/5 21:30, both loadable. At present both rows are drawn alike. With the change, slot 3 becomes the first candidate, slot 7 beats it on the hour, and the mark goes on the row at y 390. If slots 1 and 2 both say 09:04 with play times 12:03:09 and 12:03:31, slot 2 is marked because of its larger seconds value.

For the sign itself I considered moving the cursor to the newest slot on entry. That would change which slot the first confirm picks, and anyone used to counting rows down from the top would land elsewhere. It would also make overwriting the newest save the default when saving. A passive mark avoids both problems. Adding a word to the line text is no better, because format_slot_line has other callers that expect its exact output.

The list text starts at LIST_X, which is 367, and the window starts at 357, so there are ten pixels of margin to the left of every row. A square of five pixels at x 360 fits there and ends before the cursor box, which begins at 367. The mark therefore stays readable whether or not the cursor is on its row. The cursor box is 15 pixels high, so an offset of 5 from the row's y centres the square on it. A warm yellow separates it from the white and grey of the rows.

I set the blend mode to DX_BLENDMODE_NOBLEND before drawing the square, as the code does for the cursor box, so the mark does not depend on what was drawn before it. The mark is drawn with DrawBox and needs no new picture or font.

The newest slot could be kept in a variable beside the headers, but it would then have to be refreshed wherever the headers are read again. The comment at the top says that happens after a confirmed save and after a failed load. Working it out once per frame from the copy in memory costs at most ten short comparisons and cannot go stale, so a slot that has just been saved takes the mark in the next frame drawn. The comment gains a sentence about this.

When no slot can be loaded the search returns 0, and since the rows start at slot 1, no mark appears. A test could write headers for two slots and check the pixel at x 362 inside the expected row, then cover the tie within one minute, a refused version with a later date, and ten empty slots. The return values of the screen do not depend on the mark.

@@ -4,11 +4,15 @@
  * after a confirmed save or a failed load; in between, the drawing and the load test work from
  * that copy. Each frame draws first, noting which row or button the mouse is on, and only then
  * reads the inputs, so a click is matched against what that frame drew.
+ *
+ * The newest save that can be loaded carries a small mark left of its line. It is worked out from
+ * the copy of the headers each frame, so it follows a save made from this screen.
  */
 #include "frontend/save_screen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "battle/field_hud.h"
 #include "field/scene/map_views.h"
@@ -32,6 +36,11 @@
 constexpr int LIST_X = 367;
 constexpr int LIST_Y = 270;
 constexpr int LINE_STEP = 20;
+// The mark of the newest save: a small square in the margin between the window's left edge (357)
+// and the lines, clear of the cursor's box, which starts at LIST_X.
+constexpr int NEWEST_MARK_X = LIST_X - 7;
+constexpr int NEWEST_MARK_DROP = 5;  // from the top of the row
+constexpr int NEWEST_MARK_SIZE = 5;
 constexpr int HUD_ALL_BUTTON = 99999;
 
 // A version of 0 marks an empty slot, which is neither refused here nor loadable in slot_can_load,
@@ -42,6 +51,33 @@
 
 bool slot_can_load(const SaveSlotHeader& header) {
     return header.version > 0 && is_incompatible_version(header.version) == 0;
+}
+
+// The real date and time of a save, the most significant field first. They stop at the minute, so
+// the play time follows: of two saves of one game in the same minute, the later has played longer.
+// The result refers to the fields of h.
+auto save_time_key(const SaveSlotHeader& h) {
+    return std::tie(h.year, h.month, h.day, h.hour, h.minute, h.play_hours, h.play_minutes,
+                    h.play_seconds);
+}
+
+// The slot (1 .. 10) of the newest save that can be loaded, 0 when there is none. Of saves that
+// agree in every field the lowest slot is taken.
+int newest_loadable_slot(const SaveSlotHeader (&headers)[SAVE_SLOT_COUNT + 1]) {
+    int newest = 0;
+    for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
+        if (!slot_can_load(headers[slot])) continue;
+        if (newest == 0 || save_time_key(headers[slot]) > save_time_key(headers[newest])) newest = slot;
+    }
+    return newest;
+}
+
+// Draws the mark of the newest save beside the row whose top is row_y.
+void draw_newest_mark(int row_y) {
+    const int top = row_y + NEWEST_MARK_DROP;
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+    DrawBox(NEWEST_MARK_X, top, NEWEST_MARK_X + NEWEST_MARK_SIZE, top + NEWEST_MARK_SIZE,
+            GetColor(255, 215, 90), TRUE);
 }
 
 void draw_hud_behind() {
@@ -101,6 +137,7 @@
             if (kind == MAP_KIND_AREA) draw_local_minimap();
         }
         draw_window(-1, 357, 260, 310, 215);
+        const int newest = newest_loadable_slot(headers);
         for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
             const int y = LIST_Y + LINE_STEP * (slot - 1);
             // The mouse takes the cursor only while g_mouse_idle is 0; otherwise the keys keep it.
@@ -124,6 +161,7 @@
                 DrawBox(LIST_X, y, 657, y + 15, GetColor(grey, grey, grey), TRUE);
                 r = g = b = 55;
             }
+            if (slot == newest) draw_newest_mark(y);
             if (refused)
                 draw_text(LIST_X, y + 2, line, r, g, b, g_font_small);
             else
